The default CA window lists expired CAs exactly like the ones still in force, and it opens on the first row, which is often the oldest certificate. The user has to read every date to avoid making an expired CA the EPI's default. Expired CAs should stand out in the list, and the window should say how many there are. It should also offer a way to leave them out of view, off at first, with the navigation buttons passing over whatever is hidden. A CA without a recorded validity date must not count as expired.

The purpose of this window is to pick one CA for an EPI, and the fact that matters most for that choice is whether the certificate is still valid. At present `carregaCAs()` puts the date, the CA and the manufacturer into three plain `QStandardItem` cells and then calls `m_grid->selectRow(0)`. Nothing compares `validade` with today's date, so a certificate that lapsed years ago looks the same as one that is good until next year.

The order of the list makes this worse. `org::carregaCAs` returns the entries ordered by validity, CA and manufacturer, so the oldest dates come near the top and the initial selection tends to land on an expired entry. The grid also opens a default by a mere double click, without any further hint, so the list itself has to carry the warning.

I first need a definition of expired. A CA is good through its validity date, so it is expired only when `validade` is earlier than `QDate::currentDate()`. This agrees with the data module, whose `atualizaValidadeCA` is described as taking a CA date that is today or later. `CaChoice` says the date may be invalid when none was recorded. Such an entry has an unknown validity, so `isExpired` returns false for it and it stays in view as an ordinary row.

For the marking, I give the three cells of an expired row a dark red foreground and the tooltip "CA vencido". The texts and the date value stay as they are, so whatever reads the cells gets the same content. The tooltip is there for a reason: a selected row is normally painted in the highlight colours, which would mask the red on the very row the user is about to choose.

Marking alone still leaves a long history in the way, so I also add a check box, "Ocultar CAs vencidos", with the number of expired entries in its caption. It starts unchecked, because an expired CA may still be a deliberate choice and the window should open with the full list as it does today. The count also explains an empty grid when the box is checked and every entry has expired.

The main design question is how to hide the rows. Filtering `m_list`, or putting only some entries into the model, looks simple, but the double click hands `i.row()` to `choose()`, which uses it as an index into `m_list`. If the model held fewer rows than the list, the user could double-click one CA and get another. Filtering the list itself would also change `rowCount()`, which the header computes from `m_list.size()`.

A `QSortFilterProxyModel` would be the usual Qt answer, but it has the same trap: the view would then report proxy rows, and each use of a row number would need mapping back to the source. Hiding rows in the view with `setRowHidden` avoids this entirely. The model keeps one row per entry, the numbers do not move, and the double-click connection needs no change.

The navigation buttons do need attention. The `move` lambda computes its target with `qBound(0, cur + to, rows - 1)`, or takes row 0 or `rows - 1` directly, and none of these knows about hidden rows. It would happily select a row the user cannot see. I therefore add `visibleRow`, which scans from a given row in one direction and returns the first row that is not hidden, or -1 when there is none.

With that helper, first and last scan inward from the two ends, and a step scans outward from the neighbour of the current row. When a step finds nothing, the lambda scans back from the current row, which returns that same row if it is visible. This keeps the present behaviour at the ends: with five visible rows and row 4 current, a step of 1 asks for row 5, finds nothing and settles on row 4, just as `qBound` does now.

Take a concrete case with today being 2024-06-10 and three entries valid until 2021-03-01, 2023-05-20 and 2026-01-31. The present lines show three identical rows with row 0 selected. The new lines show rows 0 and 1 in dark red, with the caption "Ocultar CAs vencidos (2)" and row 0 still selected. Once the box is checked, rows 0 and 1 disappear and row 2 becomes the selected one. A double click there still passes 2, the right index into `m_list`.

In that same state, the "<" button starts at row 1, passes rows 1 and 0 because both are hidden, and gets -1. It then scans from row 2 and stays there. The "|<" button starts at row 0 and reaches row 2. Under the present arithmetic the two would go to rows 1 and 0, so hiding rows without touching `move` would have been a defect.

The selection has to follow the check box as well. `applyExpiredFilter` keeps the current row when it is still visible, and otherwise selects the first visible row. When no row is left, it clears the selection, so no invisible entry stays selected. `carregaCAs()` ends with the same call instead of its own `selectRow(0)`. With the box unchecked and a freshly filled grid, the first visible row is row 0, so the opening selection is the same as now. A reload while the box is checked applies the filter to the new rows.

The check box is a local of the constructor, and `carregaCAs()` needs both its state and its caption. I look it up with `findChild` by its object name, `cbVencidos`, which keeps the class declaration as it stands. The constructor must create the box before it calls `carregaCAs()`; since the box goes in directly below the grid, while the layout is being built, that should hold. The comments on the row index and on the step arithmetic also have to mention hidden rows.

A test should pin down the date boundary: yesterday is expired, today is not, and a missing date is not. It should check that the box starts unchecked with row 0 selected, that checking it hides only the expired rows and that `rowCount()` is unaffected. It should also click the navigation buttons with the first rows hidden, and with every row hidden, where the grid must end up with no selection. Finally, choosing a visible row below hidden ones must yield the entry shown in that row.

@@ -1,7 +1,8 @@
 /*
  * Lists the CAs found for the session's current EPI and makes the one double-clicked its default.
  * The constructor fixes the EPI code and carregaCAs() fills m_list and the grid in step, so a grid
- * row is also an index into m_list. choose() keeps the selected entry in m_choice and writes it
+ * row is also an index into m_list. Expired CAs are marked and, on request, hidden in the view
+ * alone, which leaves the row numbers as they are. choose() keeps the selected entry in m_choice and writes it
  * either through the shared TblEPI dataset, when that stands on the same EPI, or directly to the
  * table. The dialog ends through done(), which empties the grid.
  */
@@ -13,6 +14,8 @@
 #include "registries/organisation/windows/WindowParts.h"
 #include "shell/connection/Connection.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,39 @@
             if (epi->isOpen() && epi->currentIndex() >= 0 && epi->value(QStringLiteral("Codigo")).toString() == codigo)
                 return epi->value(QStringLiteral("Nome")).toString();
     return org::nomeEpi(db, codigo);
+}
+
+// A CA is good through its validity date; one without a recorded date is not taken as expired.
+bool isExpired(const org::CaChoice &c)
+{
+    return c.validade.isValid() && c.validade < QDate::currentDate();
+}
+
+// The first row in view, looking from row `from` on in the direction of step (1 or -1); -1 when
+// there is none, also when `from` lies outside the grid.
+int visibleRow(const QTableView *grid, int from, int step)
+{
+    const int rows = grid->model()->rowCount();
+    for (int row = from; row >= 0 && row < rows; row += step)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Hides the expired CAs or shows them again. The current row is kept while it is in view;
+// otherwise the first visible one is selected, or nothing when every row is hidden.
+void applyExpiredFilter(QTableView *grid, const QList<org::CaChoice> &list, bool hideExpired)
+{
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        grid->setRowHidden(row, hideExpired && isExpired(list[row]));
+    const QModelIndex cur = grid->currentIndex();
+    const bool keep = cur.isValid() && !grid->isRowHidden(cur.row());
+    const int row = keep ? cur.row() : visibleRow(grid, 0, 1);
+    if (row >= 0)
+        grid->selectRow(row);
+    else
+        grid->clearSelection();
 }
 } // namespace
 
@@ -60,19 +96,32 @@
     m_grid = orgwin::grid(this, m_model, "DBGrid1", 2);
     main->addWidget(m_grid, 1);
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { choose(i.row()); });
+    // Off at first: an expired CA may still be chosen on purpose. carregaCAs() writes the number
+    // of expired CAs into the caption.
+    auto *vencidos = new QCheckBox(QStringLiteral("Ocultar CAs vencidos"), this);
+    vencidos->setObjectName(QStringLiteral("cbVencidos"));
+    main->addWidget(vencidos);
+    connect(vencidos, &QCheckBox::toggled, this, [this](bool on) { applyExpiredFilter(m_grid, m_list, on); });
     main->addWidget(new QLabel(QStringLiteral("Duplo clique para o CA padrão "), this));
 
     auto *buttons = new QHBoxLayout;
-    // 1 and -1 are steps, 2 and -2 mean last and first. With five rows and row 4 current, a step
-    // of 1 gives 5 and is bound to 4. The lambda is copied into each connection, so it outlives
-    // the constructor.
+    // 1 and -1 are steps, 2 and -2 mean last and first; hidden rows are passed over. With five
+    // rows and row 4 current, a step of 1 finds no row at 5 and stays on 4. The lambda is copied
+    // into each connection, so it outlives the constructor.
     auto move = [this](int to) {
         const int rows = m_model->rowCount();
         if (rows == 0)
             return;
         const int cur = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
-        const int row = to == -2 ? 0 : to == 2 ? rows - 1 : qBound(0, cur + to, rows - 1);
-        m_grid->selectRow(row);
+        const int step = to < 0 ? -1 : 1;
+        int row = to == -2 ? visibleRow(m_grid, 0, 1)
+                : to == 2  ? visibleRow(m_grid, rows - 1, -1)
+                           : visibleRow(m_grid, cur + step, step);
+        // Nothing further that way: the current row, or the nearest one behind it.
+        if (row < 0)
+            row = visibleRow(m_grid, cur, -step);
+        if (row >= 0)
+            m_grid->selectRow(row);
     };
     QPushButton *first = orgwin::button(QStringLiteral("|<"), "btnPrimeiro", this, buttons);
     QPushButton *prior = orgwin::button(QStringLiteral("<"), "btnAnterior", this, buttons);
@@ -91,21 +140,33 @@
 }
 
 // Old rows are removed first, so a second call does not list them twice. Nothing may reorder the
-// model alone, as choose() uses the row number on m_list.
+// model alone, as choose() uses the row number on m_list; for the same reason expired CAs are
+// hidden in the grid and never left out of the model. The check box keeps its state.
 void DefaultCaWindow::carregaCAs()
 {
     m_list = org::carregaCAs(m_db, m_codigo);
     m_model->removeRows(0, m_model->rowCount());
+    int expired = 0;
     for (const org::CaChoice &c : std::as_const(m_list)) {
         auto *date = new QStandardItem;
         // The date is set as a value, not as text, which leaves its formatting to the view.
         // Without a valid date the cell stays blank.
         if (c.validade.isValid())
             date->setData(c.validade, Qt::DisplayRole);
-        m_model->appendRow({date, new QStandardItem(c.ca), new QStandardItem(c.fabricante)});
+        const QList<QStandardItem *> cells{date, new QStandardItem(c.ca), new QStandardItem(c.fabricante)};
+        if (isExpired(c)) {
+            ++expired;
+            // The selected row is painted in the highlight colours, so the tooltip tells it too.
+            for (QStandardItem *cell : cells) {
+                cell->setForeground(QBrush(Qt::darkRed));
+                cell->setToolTip(QStringLiteral("CA vencido"));
+            }
+        }
+        m_model->appendRow(cells);
     }
-    if (!m_list.isEmpty())
-        m_grid->selectRow(0);
+    auto *vencidos = findChild<QCheckBox *>(QStringLiteral("cbVencidos"));
+    vencidos->setText(QStringLiteral("Ocultar CAs vencidos (%1)").arg(expired));
+    applyExpiredFilter(m_grid, m_list, vencidos->isChecked());
 }
 
 // The range check turns away -1, the row of an invalid index.
